The self-timer sequence in the photo application tests only shows that one half and full press pair has been posted by the time ten ticks have passed. A countdown that fires at the third tick, or a full press that posts the pair straight away, would still satisfy it. Please make the sequences able to stop part-way through the countdown, and have them check at which tick the presses arrive. Cover the start, the first tick, the ninth and the tenth, because the delay is the whole point of a self-timer.

The test body sends the row's messages and then, for a row whose setup is ST_ARMED, calls photo_capturer_selftimer_tick ten times in a row. Only after that, and after the flags and the status have been read, does it empty the message queue and count SNAP1 and SNAP2. By then the queue holds everything that the press and all ten ticks posted, so the tick that caused a given message is lost.

The one self-timer row, SelfTimerFires, expects one SNAP1, one SNAP2 and the three RV_ST flags clear. Its comment says that the tenth tick presses again, but no expectation holds the application to that. The count of ten is also fixed in the loop, so no row can look at a countdown that is still under way.

Take an application that fires at its third tick and ignores the later ones. Under the present lines snap1 and snap2 both come out as 1, which equals snap_posts, and the row passes as long as the flags are clear. Once the tick is recorded, the same application gives a tick of 3 for both messages, where the row expects 10, and the row fails. The nine-tick row fails as well, because it finds one pair where it expects none.

A second wrong behaviour is a full press that ignores the armed timer and posts the pair at once. The present lines again see one of each message after the loop, so the counts cannot tell that from a proper delay. With the new lines the pair is collected before the first tick and recorded at tick 0. That contradicts the expected 10, and the row with no ticks at all finds a pair it does not expect.

I make the number of ticks a property of the row instead of deriving it from the setup. Each row then says how far its countdown runs, and the loop no longer needs to know about ST_ARMED. The other choice would be one more Setup value for each stopping point, but those values would all prepare the same state and differ only in what happens after the messages. That is not what a setup describes.

The second new field, press_tick, is the tick at which the pair is expected. Both fields go at the end of Row with a default of 0, so the rows that have nothing to do with the timer stay as they are. For those rows the loop body does not run at all, just as the ST_ARMED condition skips it today. The default also has the right meaning for them: a pair posted directly by a key is collected at tick 0, and a row without any press leaves the recorded ticks at 0.

To learn the tick, the queue has to be emptied after the messages and again after every tick. I put that into a small struct, Presses, which holds the two counts and the tick of the latest SNAP1 and SNAP2. Its take function uses the same polling hmi_trcv_msg loop as the present code and passes over any other message, which the present loop also discards. I keep the two ticks apart so that a half press that comes one tick before the full press shows up as a failure of its own.

Emptying the queue earlier should not disturb the sequence. The ticks are direct calls from the test body, and the messages taken out were never handed back to the application before either. I assume that the tick function does not look into the queue itself, which is probably so, since it is given only a reason. The flags, the status, the pending plug message and the flash preference are still read after the last tick, as they are now.

The new rows stop at the points that matter. SelfTimerStarts runs no tick and shows that the full press itself posts nothing. SelfTimerFirstTick and SelfTimerNinthTick run one and nine ticks and expect no press, so they catch a timer that fires on its first tick or one tick early. SelfTimerFires keeps its result, flag and count expectations, runs ten ticks as before, and now also expects both messages at tick 10.

For the three unfinished countdowns I leave the flag masks at 0. The existing row states that RV_ST_ARMED, RV_ST_RUNNING and RV_ST_FIRED are clear once the timer has fired, but it says nothing about their values while the timer counts. RV_ST_RUNNING is probably set in that phase, but that would still have to be checked against the application, and the purpose here is the moment of the press. The absence of posts is already a firm statement about the countdown.

I also do not run ticks beyond the tenth. What the tick function does when it is called after the timer has fired is not settled by the present row, so an expectation there would be a guess. If two pairs did arrive within the ten ticks, the counts would still reject them, because snap_posts is compared exactly. It is therefore harmless that the struct remembers only the latest tick of each message.

The comment above the rows lists their columns, so it has to mention the two new ones and say that they may be left out. The comment on the self-timer rows also changes, since it now covers the silent ticks as well as the tenth. The counts that used to be local variables move into Presses, and the expectations read them from there. Nothing outside the test needs to change, because the tick function and the queue call are used exactly as they are today.

@@ -31,6 +31,28 @@
   const char* log;  // a line the sequence logs
   uint32_t pending_plug;
   int switched_to;
+  int ticks = 0;       // self-timer ticks run after the messages
+  int press_tick = 0;  // the tick that posted the presses (0: the messages themselves, or none)
+};
+
+// The presses the application posted to itself, and the self-timer tick each came at.
+struct Presses {
+  int snap1 = 0, snap2 = 0;
+  int snap1_tick = 0, snap2_tick = 0;
+
+  // Empties the queue; what it holds was posted at `tick` (0: before the first one).
+  void take(int tick) {
+    HMI_MSG m = 0;
+    while (hmi_trcv_msg(&m, TMO_POL) == E_OK) {
+      if (m == SNAP1) {
+        ++snap1;
+        snap1_tick = tick;
+      } else if (m == SNAP2) {
+        ++snap2;
+        snap2_tick = tick;
+      }
+    }
+  }
 };
 
 int switched = -1;
@@ -43,7 +65,8 @@
 
 TEST_P(PhotoSequences, LeaveTheirFlagsAndState) {
   const Row& c = GetParam();
-  int result = 99, status = 0, snap1 = 0, snap2 = 0;
+  int result = 99, status = 0;
+  Presses presses;
   uint32_t gflags = 0, flags = 0, pending = 0;
   uint8_t flash = 0;
   switched = -1;
@@ -87,19 +110,18 @@
     }
     for (uint32_t m : c.msgs)
       if (m) result = a.on_message(m, 0, 0);
-    // A running self-timer counts its ten seconds down, then fires the full press.
-    if (c.setup == ST_ARMED)
-      for (int i = 0; i < 10; ++i) photo_capturer_selftimer_tick(APP_TIMER_TICK);
+    // What the messages posted at once, then the row's self-timer ticks (one a second), each
+    // with what it posted.
+    presses.take(0);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      photo_capturer_selftimer_tick(APP_TIMER_TICK);
+      presses.take(tick);
+    }
     gflags = a.gflags;
     flags = a.app_flags;
     status = gui_status_state().id;
     pending = rec_video_sys.pending_plug_msg;
     flash = user_pref.u8(PREF_LIGHT);
-    HMI_MSG m = 0;
-    while (hmi_trcv_msg(&m, TMO_POL) == E_OK) {
-      snap1 += m == SNAP1;
-      snap2 += m == SNAP2;
-    }
   });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(gflags & c.gflags_mask, c.gflags) << std::hex << gflags;
@@ -107,8 +129,10 @@
   if (c.status) {
     EXPECT_EQ(status, c.status);
   }
-  EXPECT_EQ(snap1, c.snap_posts);
-  EXPECT_EQ(snap2, c.snap_posts);
+  EXPECT_EQ(presses.snap1, c.snap_posts);
+  EXPECT_EQ(presses.snap2, c.snap_posts);
+  EXPECT_EQ(presses.snap1_tick, c.press_tick);
+  EXPECT_EQ(presses.snap2_tick, c.press_tick);
   EXPECT_EQ(flash, c.flash);
   if (c.log) {
     EXPECT_NE((r.console + r.tap).find(c.log), std::string::npos) << r.tap;
@@ -120,7 +144,8 @@
 constexpr uint32_t B = APP_BUSY | APP_BUSY_CARD;
 
 // name, setup, messages, result, gflags mask/value, flags mask/value, status, SNAP posts,
-// flash, log, pending plug, switch.
+// flash, log, pending plug, switch; for the self-timer also the ticks run and the tick of the
+// presses (0 when left out).
 INSTANTIATE_TEST_SUITE_P(
     Photo, PhotoSequences,
     testing::Values(
@@ -168,9 +193,16 @@
             "face shot on", 0, -1},
         Row{"FaceShotDisarmed", FACE_SHOT, {SNAP2, SNAP2, 0, 0}, 0, B, 0, RV_PHOTO, 0, 0, 0, 0,
             "face shot off", 0, -1},
-        // The self-timer: the full press starts it, its tenth tick presses again.
+        // The self-timer: the full press starts it and posts nothing, the ticks before the tenth
+        // post nothing either, and the tenth presses again.
+        Row{"SelfTimerStarts", ST_ARMED, {SNAP2, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, -1,
+            0, 0},
+        Row{"SelfTimerFirstTick", ST_ARMED, {SNAP2, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0,
+            -1, 1, 0},
+        Row{"SelfTimerNinthTick", ST_ARMED, {SNAP2, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0,
+            -1, 9, 0},
         Row{"SelfTimerFires", ST_ARMED, {SNAP2, 0, 0, 0}, 0, 0, 0,
-            RV_ST_ARMED | RV_ST_RUNNING | RV_ST_FIRED, 0, 0, 1, 0, nullptr, 0, -1}),
+            RV_ST_ARMED | RV_ST_RUNNING | RV_ST_FIRED, 0, 0, 1, 0, nullptr, 0, -1, 10, 10}),
     [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
 }  // namespace photo_seq
